A scored track whose beat windows cannot be fitted near its own tempo is planned today as if it were unscored: it keeps its plain tempo and carries no accents, and nothing reports it. The planned length also ignores the accents, so a late one can land on the closing chord or after the music ends. We want a scored track to stray further from its tempo when it has to, planning to fail with a message naming the track when nothing fits, and the bars to reach past the last accent. Tracks that fit today should keep their tempo and accents.

A scored track exists so that a launch can be judged against what is heard, which means that every beat window of the scoring's table needs an accent. The planner depends on two things for that: a beat grid that fits the windows, and enough bars of music to hold the accents of that grid. At present it guarantees neither.

The first gap is in how the grid is fitted and used. `GridOfPiece` calls `FitBeatGrid` once per scored piece, with beats allowed to stray by `kTempoLatitude`, which is 0.12, on either side of the piece's own beat. `FitBeatGrid` reports failure by returning a grid with empty accents. `PlanOfTrack` sets `beatSeconds` from `TempoOfPiece` and overrides it only when the accents are not empty. A failed fit therefore looks the same as a piece that has no windows at all.

Suppose a scored piece has a tempo of 120, so its own beat is 0.5 s. The present search covers beats from 0.44 s to 0.56 s. If the windows can only be met by a beat of 0.58 s, the fit fails, and the plan comes out with a beat of 0.5 s, its default `startSeconds` and no accents. The track would still be composed, but with nothing in it to aim a launch at.

The most direct cure would be to raise the single latitude, but that could change tracks that already fit. `FitBeatGrid` ranks grids by how many accents fall on the beat before it considers closeness to the preferred beat, so a wider range could let a more distant tempo win. I prefer to try latitudes in order: 0.12 first, then 0.18, then 0.25, stopping at the first that yields accents. A piece that fits within 0.12 gets exactly the same call as today, and therefore the same grid.

In the example, the first pass fails as before, the second covers 0.41 s to 0.59 s, and the beat of 0.58 s is found. The widest pass would cover 0.375 s to 0.625 s. I stop there because a beat a quarter away from the drawn tempo already changes the character of the piece noticeably, and beyond that the drawn tempo would hardly mean anything. The extra passes cost time only for a piece that fails the first one.

If all three passes fail, I want planning to stop with an error. The alternative of keeping the plain tempo is the silent failure I am trying to remove, and dropping individual windows would break the promise that every window has an accent. A `std::runtime_error` that names the track tells whoever changed the scoring table or the tempos where to look. The callers that build the tracks probably let an exception end the run, which is the right result for an asset generator, but that still has to be checked.

The place of the throw matters. The grids of all the pieces are computed together in a static initialiser, so throwing there would make one bad scored piece block the plans of unscored pieces too. I therefore let the table record, for each piece, whether it has windows as well as the grid that was found. The error is raised only when a plan is made for the affected piece, or for a long version that plays the same piece. An unscored piece still takes its beat straight from `TempoOfPiece`.

The second gap is in the length. `PlanOfTrack` computes the bars it wants from the drawn seconds, the closing chord and the start of the first bar, and never looks at `plan.accents`. The accents come from the windows of the scoring's table, while the seconds come from the piece's generator or, for a long version, from one keyed by its track number, so nothing ties the two together. An accent later than the last bar would fall on the closing chord or beyond the end of the music.

Take a beat of 0.5 s, four beats to the bar, a start at 0, a closing chord of 3.5 s and a drawn length of 150 s. The present formula gives 146.5 / 2, which is 73.25 and rounds up to 74 bars, so the closing chord may begin at 148 s. An accent at 149 s is then outside the bars unless `LayOutForm` happens to add some. With the accent taken into account, 149 / 2 is 74.5, so the accent lies in the bar with index 74 and 75 bars are requested, which puts the closing chord at 150 s or later.

The boundary case needs care. An accent at exactly 148 s is the downbeat of the bar with index 74, so it also needs 75 bars. After a division, that position could come out a hair under 74, and a plain floor would then ask for one bar too few. I add a tolerance of 1e-6 of a bar before taking the floor. An accent that close to the end of a bar then counts as belonging to the next one.

The accent bound only ever raises the request, because I take the maximum of it and the present formula. When the bars for the drawn length already reach past the last accent, `LayOutForm` receives the same number as before and the same generator, so the form is the same. `LayOutForm` promises at least the wanted number of bars, so satisfying the bound in the request is enough. A track can now run longer than its drawn length when an accent demands it, and the comments on track length have to say so.

I move the beat and the bar count into small helpers next to `AccentsOf`, so that `PlanOfTrack` stays a short sequence: draw the style, set the beat, draw the length, lay out the form. The order of the draws must not move, since every later choice depends on the generator's state. Neither helper touches the generator. The public declarations stay as they are, so the composer and the rhythm tables need no change.

A test should pin down that each scored track's plan has accents at all. The existing check that an accent lies on the grid probably passes trivially when there are none. It should also check that the last accent comes before `BarStart(bars)`, for tracks 2 to 6 and for the long versions that share their pieces. The wider latitudes and the error depend on the scoring's table, so they are hard to trigger through `PlanOfTrack`, but `FitBeatGrid` can be given windows that only a more distant beat satisfies.

@@ -3,12 +3,15 @@
 // per piece, an outro and a closing chord); the two long versions play the piece of the track they
 // lengthen for 4:10 or more. Each piece draws its own tempo, metre, key, chords, tune, groove and
 // instruments. The tracks a programme is scored against (2-6) take the beat grid that puts an
-// accent on a beat well inside every beat window of the scoring's table.
+// accent on a beat well inside every beat window of the scoring's table, and play on through the
+// bar of the last accent, past 3:30 if need be.
 #include "tools/assetgen/DiscTrackPlan.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/DiscTrackGrid.hpp"
 #include "tools/assetgen/DiscTrackStyle.hpp"
@@ -24,13 +27,17 @@
 };
 constexpr std::array<LongVersion, 2> kLongVersions{{{19, 6}, {20, 3}}};
 
-constexpr int kShortestSeconds = 150;  // a track's length before rounding up to whole sections
+// A track's length before it is rounded up to whole sections and, if need be, to its last accent.
+constexpr int kShortestSeconds = 150;
 constexpr int kSpreadSeconds = 36;
 constexpr int kLongShortestSeconds = 250;
 constexpr int kLongSpreadSeconds = 21;
 
-// The scored tracks' beats may stray this far from the piece's own tempo to fit the windows.
-constexpr double kTempoLatitude = 0.12;
+// The scored tracks' beats may stray this far from the piece's own tempo to fit the windows. The
+// latitudes are tried in order, a wider one only when no beat within the one before it fits.
+constexpr std::array<double, 3> kTempoLatitudes{0.12, 0.18, 0.25};
+// An accent this close to the end of a bar, in bars, belongs to the next bar.
+constexpr double kBarRounding = 1e-6;
 // A crash rings on; an accent sooner than this after the last crash takes a splash instead.
 constexpr double kCrashGapSeconds = 1.5;
 
@@ -40,16 +47,31 @@
     return track;
 }
 
+// The grid within the narrowest latitude around `beat` that gives every window an accent; empty
+// accents when no latitude does.
+BeatGrid FitNearBeat(const std::vector<BeatWindow>& windows, double beat) {
+    BeatGrid grid;
+    for (const double latitude : kTempoLatitudes) {
+        grid = FitBeatGrid(windows, beat, beat * (1 - latitude), beat * (1 + latitude));
+        if (!grid.accents.empty()) break;
+    }
+    return grid;
+}
+
+// Whether a piece has windows to fit, and the grid found for them.
+struct PieceGrid {
+    bool scored = false;
+    BeatGrid grid;
+};
+
 // The accents of a scored piece and its beat grid, fitted once for all the plans that ask.
-const BeatGrid& GridOfPiece(int piece) {
-    static const std::array<BeatGrid, kLastTrack + 1> grids = [] {
-        std::array<BeatGrid, kLastTrack + 1> all{};
+const PieceGrid& GridOfPiece(int piece) {
+    static const std::array<PieceGrid, kLastTrack + 1> grids = [] {
+        std::array<PieceGrid, kLastTrack + 1> all{};
         for (int p = kFirstTrack; p <= kLastTrack; ++p) {
             const std::vector<BeatWindow> windows = ScoredWindows(p);
             if (windows.empty()) continue;
-            const double beat = 60.0 / TempoOfPiece(p);
-            all[static_cast<size_t>(p)] = FitBeatGrid(windows, beat, beat * (1 - kTempoLatitude),
-                                                      beat * (1 + kTempoLatitude));
+            all[static_cast<size_t>(p)] = {true, FitNearBeat(windows, 60.0 / TempoOfPiece(p))};
         }
         return all;
     }();
@@ -65,6 +87,33 @@
         accents.push_back({t, crash});
     }
     return accents;
+}
+
+// Gives the plan its beat: the piece's own tempo or, for a scored piece, the fitted grid with its
+// accents. Throws when no grid fits a scored piece, which would leave it without accents.
+void SetBeat(TrackPlan& plan) {
+    const PieceGrid& fitted = GridOfPiece(plan.piece);
+    if (!fitted.scored) {
+        plan.beatSeconds = 60.0 / TempoOfPiece(plan.piece);
+        return;
+    }
+    if (fitted.grid.accents.empty())
+        throw std::runtime_error("no beat grid near the tempo of track " +
+                                 std::to_string(plan.piece) +
+                                 " gives every beat window an accent");
+    plan.beatSeconds = fitted.grid.beatSeconds;
+    plan.startSeconds = fitted.grid.firstBeat;
+    plan.accents = AccentsOf(fitted.grid.accents);
+}
+
+// The bars that fill `seconds` together with the closing chord, or more when the last accent
+// needs them: it falls in a bar, never on the closing chord or after it.
+int BarsWanted(const TrackPlan& plan, int seconds) {
+    const double filling = (seconds - plan.closingSeconds - plan.startSeconds) / plan.BarSeconds();
+    const int bars = static_cast<int>(std::ceil(filling));
+    if (plan.accents.empty()) return bars;
+    const double last = (plan.accents.back().seconds - plan.startSeconds) / plan.BarSeconds();
+    return std::max(bars, static_cast<int>(std::floor(last + kBarRounding)) + 1);
 }
 
 }  // namespace
@@ -102,22 +151,14 @@
     plan.piece = piece;
     Lcg rng = LcgOf(static_cast<uint32_t>(piece));
     DrawStyle(rng, plan);
-    plan.beatSeconds = 60.0 / TempoOfPiece(piece);
-
-    const BeatGrid& grid = GridOfPiece(piece);
-    if (!grid.accents.empty()) {
-        plan.beatSeconds = grid.beatSeconds;
-        plan.startSeconds = grid.firstBeat;
-        plan.accents = AccentsOf(grid.accents);
-    }
+    SetBeat(plan);
 
     int seconds = kShortestSeconds + rng.Below(kSpreadSeconds);
     if (piece != track) {
         Lcg longer = LcgOf(static_cast<uint32_t>(track) * 40503u);
         seconds = kLongShortestSeconds + longer.Below(kLongSpreadSeconds);
     }
-    const double wanted = (seconds - plan.closingSeconds - plan.startSeconds) / plan.BarSeconds();
-    LayOutForm(rng, static_cast<int>(std::ceil(wanted)), plan);
+    LayOutForm(rng, BarsWanted(plan, seconds), plan);
     return plan;
 }
 
